The key fuzzer has no short way to say that a key is held down. Filling a long field, or letting the clock run on for many minutes, takes one input byte per step, so such states are hard to reach. Let byte 10, today only a second F2, together with the byte after it, repeat the preceding key or clock step, while keeping one input's run bounded.

Decode turns each byte below RawExtended into one entry of ExtendedKeys, and RawExtended and RawPlain use two bytes for one key. Every step in the script therefore costs at least one byte. The limits in this program lie far along a run of equal steps: DescriptionLength is 60, FieldReadLength is 64 and a record holds 255 characters. A mutator must spend an input byte on each of those steps to get there. The same holds for the clock, since each Minutes byte moves it only 61 seconds.

A repeat needs a byte value of its own, and ExtendedKeys has one to give. Entry 10 is F2, which already stands at entry 1, so F2 keeps its single-byte form if entry 10 changes meaning. I set that entry to 0 instead of removing it, because removal would shift Home and everything behind it to other bytes. A static_assert ties the empty entry to the constant Held, and Decode has to test for Held before the general b < RawExtended branch. Another option is to reuse RawPlain followed by a code of 32 or more, which duplicates a plain byte, but that would give one prefix two meanings.

The byte after Held gives the length, as its value modulo 64 plus 1, so every value is valid and the longest hold adds 64 repeats. Take the bytes 'a', 10, '/'. Today they give the key a, then F2, then a slash. With the change, '/' is 47, so a comes 48 more times, 49 in all. Take 31, 10, 29. Today that is one clock step, F2 and Tab. Afterwards it is 31 clock steps of 61 seconds, a little over 31 minutes, which should be useful for the screen saver.

Two bytes that yield up to 64 keys could make a long input very slow, because holds can follow one another. I therefore give each input a total of 2048 repeats, enough for 32 holds of full length. Once it is used up, further holds add nothing, while ordinary keys still decode as before. A hold with no key before it in the stream also adds nothing, though its length byte is consumed. A Held byte at the very end stops decoding, just as a raw prefix without its code does. The last key is copied before the insert, because vector::insert with a count must not be given a reference into the same vector.

Saved inputs that contain byte 10 as a key will decode differently: they lose that F2, and the byte after it becomes a length. Inputs without it give the same keys as today. Any seed generator or dictionary that writes byte 10 for F2 still has to be checked; byte 1 serves there. A test of the decoding should pin down the 49 keys of the first example, a hold at the start, a hold cut off at the end, and the cap of 2048.

@@ -17,20 +17,40 @@
 using namespace fuzz;
 using namespace ui::key;
 
-// Bytes below 32 stand for the keys that are not characters; the rest are
-// the plain keys of those codes.
-constexpr std::uint8_t ExtendedKeys[] = {F1,  F2,   F3,   F4,  F5,    F6,    F7,  F8,  F9,       F10,     F2, Home,
+// Bytes below 32 stand for the keys that are not characters, for a key held
+// down and for the clock; the rest are the plain keys of those codes.
+constexpr std::uint8_t ExtendedKeys[] = {F1,  F2,   F3,   F4,  F5,    F6,    F7,  F8,  F9,       F10,     0,  Home,
                                          Up,  PgUp, Left, Right, End, Down,  PgDn, Ins, Del, ShiftTab, CtrlHome, CtrlEnd};
+constexpr std::uint8_t Held = 10;         // the next byte is how long the key before is held down
+static_assert(ExtendedKeys[Held] == 0);   // no key of its own
+constexpr std::size_t MaxRepeats = 64;    // of one held key: enough to fill any field
+constexpr std::size_t MaxInputRepeats = 2048;  // of all held keys of an input, so that a run stays short
 constexpr std::uint8_t RawExtended = 24;  // the next byte is any scan code
 constexpr std::uint8_t RawPlain = 25;     // the next byte is any plain code
 constexpr std::uint8_t ControlKeys[] = {Enter, Esc, Backspace, Tab, CtrlC};  // 26..30
 constexpr std::uint8_t Minutes = 31;      // the clock moves on while the program waits
 
+// Holds the last key down: it comes length % MaxRepeats + 1 more times, or
+// as often as room (the repeats the input has left) allows. A step of the
+// clock is repeated the same way; with no key before, nothing comes.
+void RepeatLast(std::vector<Key>& keys, std::uint8_t length, std::size_t& room) {
+    if (keys.empty()) return;
+    std::size_t times = length % MaxRepeats + 1;
+    if (times > room) times = room;
+    room -= times;
+    const Key last = keys.back();  // a copy: insert takes no reference into keys
+    keys.insert(keys.end(), times, last);
+}
+
 std::vector<Key> Decode(const std::string& bytes) {
     std::vector<Key> keys;
+    std::size_t room = MaxInputRepeats;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         auto b = static_cast<std::uint8_t>(bytes[i]);
-        if (b < RawExtended) {
+        if (b == Held) {
+            if (++i == bytes.size()) break;
+            RepeatLast(keys, static_cast<std::uint8_t>(bytes[i]), room);
+        } else if (b < RawExtended) {
             keys.push_back(X(ExtendedKeys[b]));
         } else if (b == RawExtended || b == RawPlain) {
             if (++i == bytes.size()) break;
